A run stopped by a hang-up, interrupt, broken pipe or termination is meant to leave none of its working files behind. Today it can, if the signal arrives just after a working file appears on disk or just before a finished one is deleted. In other narrow windows the cleanup can delete a name twice, by which time a concurrent run in the same directory may own it. Wherever one of these signals lands, the run's working files should go exactly once, and the run should still end by a signal. Signals the caller ignores must stay ignored.

The cleanup on a signal depends on one piece of shared state, the `temp_file_made` flags. The handler `remove_temp_files_and_stop` walks them, unlinks the name of each file whose flag is set, restores the default action and raises the signal again. That works only if the flags agree with the directory at every instant a signal can arrive, and the present code does not guarantee this.

The first gap is in `temp_file_create`. `open` with `O_CREAT | O_EXCL` puts the file on disk, then `std::snprintf` copies the name, and only then is `temp_file_made[index]` set to 1. A signal between `open` and that assignment finds a flag of 0, so the handler skips the file and the run dies leaving it there.

The second gap is in `temp_files_close`, and it has the same effect. The flag is set to 0 first and `std::remove` is called afterwards. A signal between the two finds nothing to remove, although the file still exists and the caller has asked for it to go.

Swapping those two statements does not solve the problem, because the opposite order has its own fault. If the file is removed while the flag is still 1, a signal in between makes the handler unlink the same name again. Another run in the directory may have created a file under that freed name by then, and it would lose it. The present failure path after `fdopen` already has this shape, since it calls `unlink(name)` before clearing the flag. Setting the flag before `open` is no better, because if the name is taken, the handler could delete a file that belongs to someone else.

So no ordering of the two steps is safe, and the creation or removal and its flag have to look like one step to the handler. The usual tool is to block the signals around the pair. I want a small scoped object, `stop_signals_hold`, that blocks the stop signals with `sigprocmask` when constructed and restores the previous mask when destroyed. A scoped object suits `temp_file_create` in particular, because that function returns from three places and each of them has to release the signals.

Restoring the saved mask, and not simply unblocking the four signals, matters when the caller started us with one of them blocked: it stays blocked afterwards. A signal that arrives during the hold is not lost. It stays pending and is delivered as the mask is restored, when the flags and the directory agree again. The destructor also saves and restores `errno`, because `temp_file_create` promises its caller a meaningful `errno`, with `EEXIST` meaning that the name is taken, and the mask is restored after the return value has been chosen.

With the hold in place, `temp_file_create` becomes simpler. The name and the flag are recorded only once `fdopen` has succeeded, so the failure path closes and unlinks the file and has no flag to undo. In `temp_files_close` I take the hold around the whole loop and not once per file. When files are kept for `-d`, a signal during the closing then waits until they are all closed and none is still marked for removal, so the set is not split between kept and deleted files. The cost is that an interrupt waits for a few `fclose` calls on local working files, which I accept.

The handler has a smaller form of the same fault. `std::signal` gives me no way to say that the other stop signals should wait while the handler runs. If a SIGTERM arrives just after the SIGINT handler has unlinked a name, a nested handler sees the flag still set and unlinks that name once more. Two things are needed here. `signals_catch` should install the handler through `sigaction` with all four signals in `sa_mask`, and the handler should clear each flag after its `unlink`. The mask makes each unlink and its flag one step, and the cleared flag gives a second handler, running after the first, nothing to do.

Calling `std::raise` inside the handler stays correct with the wider mask. The raised signal is pending while the handler runs and takes its default action after it returns, so the process still ends by a signal. If two different stop signals arrive together, either may be the one that ends the process, which is no more definite today. The check for `SIG_IGN` keeps its form, so a run started with hang-ups ignored goes on ignoring them. The hold and `signals_catch` must cover the same signals, so I put the four numbers in one array, `STOP_SIGNALS`, and build both masks from it.

Take a SIGTERM that arrives right after `open` has created `asc00000.tmp`. Under the present code `temp_file_made[TEMP_CODE]` is 0, the handler unlinks nothing, and `asc00000.tmp` outlives the run; the next run then finds that number taken. With the hold, the signal waits while the name is copied and the flag becomes 1, and is delivered as `temp_file_create` returns. The handler unlinks `asc00000.tmp` and the process ends by SIGTERM.

Now take a SIGINT during `temp_files_close(as, true)`, after the flag of `asd00000.tmp` has been cleared but before `std::remove`. At present that file stays, while the handler still removes `asr00000.tmp`, whose flag is 1. With the hold, the loop closes and removes all the files first, and the SIGINT then finds every flag at 0 and simply ends the run.

Such windows are too narrow to hit reliably from outside, so a test should interpose `fdopen` or `remove` with a version that raises SIGTERM first, run in a child process, and check that the child dies by SIGTERM with no working file left. Beyond that, I would pin down that the signal mask is the same before and after `temp_files_create` and `temp_files_close`, that an existing `asc00000.tmp` still leads to the next free number, which depends on `errno` surviving the hold, and that an ignored SIGHUP remains ignored after `signals_catch`.

@@ -1,7 +1,8 @@
 // The temporary files: created in the working directory under names no
 // other run holds, closed and removed at the end of a file, on a fatal error
-// or when a signal stops the run; the standard streams kept open; and the
-// removal of an object that failed.
+// or when a signal stops the run, which waits while one is being made or
+// removed; the standard streams kept open; and the removal of an object that
+// failed.
 
 #include "tamso.h"
 
@@ -15,15 +16,55 @@
 
 namespace {
 
+// The signals that stop the run and must leave no working file behind.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : STOP_SIGNALS) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the stop signals back while it lives, so that the handler never sees
+// a file without its mark or a mark without its file. A signal that arrives
+// meanwhile is delivered at the end; errno is left as it was.
+class stop_signals_hold {
+public:
+    stop_signals_hold()
+    {
+        sigset_t stop = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~stop_signals_hold()
+    {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    stop_signals_hold(const stop_signals_hold &) = delete;
+    stop_signals_hold &operator=(const stop_signals_hold &) = delete;
+
+private:
+    sigset_t before; // the mask to go back to
+};
+
 // The working files that exist now, and their names, for the signal handler.
+// Outside the handler they change only under a stop_signals_hold.
 constexpr size_t TEMP_NAME_SIZE = 16; // "asc00000.tmp" and its terminator
 volatile std::sig_atomic_t temp_file_made[TEMP_COUNT];
 char temp_file_name[TEMP_COUNT][TEMP_NAME_SIZE];
 
 extern "C" void remove_temp_files_and_stop(int signal_number)
 {
-    for (size_t i = 0; i < TEMP_COUNT; i++)
-        if (temp_file_made[i]) unlink(temp_file_name[i]);
+    // Each name goes once: a second signal, handled after this one, must not
+    // remove a file another run has made under it since.
+    for (size_t i = 0; i < TEMP_COUNT; i++) {
+        if (!temp_file_made[i]) continue;
+        unlink(temp_file_name[i]);
+        temp_file_made[i] = 0;
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -32,19 +73,21 @@
 // Returns the file, or nullptr with errno set (EEXIST: the name is taken).
 FILE *temp_file_create(size_t index, const char *name)
 {
+    // From the file's creation until the handler knows of it.
+    stop_signals_hold hold;
     // O_EXCL: never a file of another run, nor one a symbolic link points to.
     int fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    std::snprintf(temp_file_name[index], TEMP_NAME_SIZE, "%s", name);
-    temp_file_made[index] = 1;
     FILE *f = fdopen(fd, "w+b");
     if (!f) {
         int error = errno;
         close(fd);
         unlink(name);
-        temp_file_made[index] = 0;
         errno = error;
+        return nullptr;
     }
+    std::snprintf(temp_file_name[index], TEMP_NAME_SIZE, "%s", name);
+    temp_file_made[index] = 1;
     return f;
 }
 
@@ -68,11 +111,15 @@
 
 void signals_catch()
 {
+    // While the handler runs for one signal, the others wait.
+    struct sigaction stop = {};
+    stop.sa_handler = remove_temp_files_and_stop;
+    stop.sa_mask = stop_signal_set();
     // A signal the caller has us ignore stays ignored.
-    for (int s : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+    for (int s : STOP_SIGNALS) {
         struct sigaction old;
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            std::signal(s, remove_temp_files_and_stop);
+            sigaction(s, &stop, nullptr);
     }
 }
 
@@ -112,12 +159,15 @@
 
 void temp_files_close(assembler &as, bool remove)
 {
+    // Over the whole loop: a signal finds the files all open or all dealt
+    // with, never some kept and the rest still to be removed.
+    stop_signals_hold hold;
     for (size_t i = 0; i < TEMP_COUNT; i++) {
         if (!as.temp_files[i]) continue;
         std::fclose(as.temp_files[i]);
         as.temp_files[i] = nullptr;
+        if (remove) std::remove(as.temp_names[i].c_str());
         temp_file_made[i] = 0;
-        if (remove) std::remove(as.temp_names[i].c_str());
     }
 }
 
